The carry tests spell out the same steps again and again. Each take or drop message is followed by a separate wait for the queue to empty, and the checks that an object was put down are repeated from test to test. The torch test buries its point under item setup and hand-built animation events. Make these tests read as the actions they perform, keeping every present check. The test that takes the nearest crate should also confirm that the crate is back in the world after the drop, as the other two drop tests do.

The fixture offers `Send`, which only hands a manipulation message to the NPC's event manager, and `RunUntilIdle`, which steps frames until the queue is empty or 100 frames have passed. Each `Send` in the tests has to be followed by a `RunUntilIdle`, because the message is a job that later frames carry out. The pairing is a rule that the fixture knows and the tests have to repeat. If a test forgets the wait, it checks the NPC before anything has happened.

The second repetition is the end state of a drop. The player test checks that `QueryCarryVob` and `QueryRightHandVob` are both null and that `GetHomeWorld` is `world`. The test without the bending animations checks the same three things. The nearest-object test checks only the first two, and nothing in it explains why. It looks like an oversight that came from copying the lines by hand.

I replace `Send` with `Perform`, which delivers the message and returns the answer of `RunUntilIdle`. On top of it I put `TakeMob` and `DropMob`, which build the two messages these tests use. Since delivery and waiting become a single call, a test that uses it can no longer leave the wait out. The messages get the same constructor arguments as today, including the trailing 0 of `EV_TAKEMOB`, so the program under test sees the same input.

The helpers return a bool and do not assert inside themselves. A fatal assertion in a helper leaves only the helper, and the calling test would carry on with an NPC that is still busy. With a returned bool the test decides: `ASSERT_TRUE(DropMob(npc))` stops it, while the test without the drop animations keeps its softer `EXPECT_TRUE`. That difference exists today, and I want to keep it.

The first step of the nearest-object test shows that the behaviour carries over. Today it sends `EV_DROPMOB` to an NPC that carries nothing, waits, and expects `QueryCarryVob` to be null. Under the new lines `DropMob(npc)` sends the same message and waits up to the same 100 frames, and the same expectation follows. If the queue were stuck, `RunUntilIdle` would return false, `DropMob` would pass that on, and the `ASSERT_TRUE` would stop the test at the call, as it does now.

The two attempts that must take or drop nothing keep their single check on `QueryCarryVob`. I do not use the put-down check there, because no object has been put down. It would also claim that the trader's right hand is empty before it has carried anything, which depends on the NPC's script instance and is not what that test is about.

For the end state I add `ExpectPutDown`, which holds the three checks and takes both the NPC and the object. It uses non-fatal expectations, so one failure does not hide the others. The failure line then points into the fixture, but each of the three tests calls it once, so the test name that the framework prints is enough to find the caller. A trace scope at each call would add noise for little gain.

Using `ExpectPutDown` in the nearest-object test adds one check there: the near crate must have `world` as its home world after the drop. I expect it to hold with the program as it stands. The player test already expects it for a drop with the bending animations, and the variant without them expects it for this same kind of NPC. The crates all come from the same `Crate` helper.

The torch test has a different trouble. Before it reaches the use of the crate, it creates an item, stores it, releases its own reference and uses the item by name. `LightTorch` takes over those four steps in the same order. The release stays inside the helper, directly after `StoreInInventory`, so the reference count of the item is the same as today. The instance name goes into `kTorch`, because the setup and both counts have to mean the same item.

Whether the player holds a burning torch is asked twice in that test, once before the use and once after it. Each time it takes a null check and a name comparison. A plain bool would merge them but lose what a failure prints today, so `HoldsBurningTorch` returns a `testing::AssertionResult`. Because this question is asked twice in one test, it also matters that the failure is reported at the line of the question.

With an empty left hand, the present lines fail at `ASSERT_NE` and the name is never read. The new helper returns a failure that says the left hand is empty, also before it touches the name. If the hand held the unlit `ITLSTORCH`, the present name comparison would fail and print the two values. The new message says that the left hand holds ITLSTORCH. A vob named as `oCNpc::kBurningTorch` passes both forms.

The first question remains fatal, since the rest of the test makes no sense without a lit torch. The second one can be an `EXPECT_TRUE`. Today its null check has to be fatal because the next line dereferences the pointer, whereas the helper deals with null itself. The following count of the remaining unlit torches then runs even when the hand is empty, which gives more information in a failing run and lets nothing through.

The animation tag is the last piece. The test builds a `zTAniEvent`, places its address in `firedEvents`, calls `Interact` with all five key flags false, and clears the list. `InteractWithTag` does exactly this, and the clear has to stay in the same function as the local event, since the model would otherwise keep a pointer to a dead object. The test still needs the model for the node effect, so it fetches it at that point. `FetchModel` rebuilds only a released model, so this is the same model as long as the use does not release it, which nothing in these steps suggests.

I leave the loop that leaves the crate as it is. Its exit condition combines the answer of `UseMobToState` with a frame limit, and the test judges the result by the checks that follow. Turning that answer into an assertion would be a new claim about the object's state machine, and it has no place in a tidy-up. I also keep the torch and the node effect in one test, because the test is about what the end of a single use gives back.

@@ -30,7 +30,22 @@
         mob->GetEventManager()->ReceiveMessage(new oCMobMsg(oCMobMsg::EV_STARTINTERACTION, npc), npc);
         Frame(3);
     }
-    static void Send(oCNpc* npc, oCMsgManipulate* message) { npc->GetEventManager()->ReceiveMessage(message, npc); }
+    // Hands the NPC a manipulation and steps frames until its queue is
+    // empty; false when that takes too long.
+    bool Perform(oCNpc* npc, oCMsgManipulate* message) {
+        npc->GetEventManager()->ReceiveMessage(message, npc);
+        return RunUntilIdle(npc);
+    }
+    bool TakeMob(oCNpc* npc, const char* scheme) {
+        return Perform(npc, new oCMsgManipulate(oCMsgManipulate::EV_TAKEMOB, zSTRING(scheme), 0));
+    }
+    bool DropMob(oCNpc* npc) { return Perform(npc, new oCMsgManipulate(oCMsgManipulate::EV_DROPMOB)); }
+    // The object has left the NPC's hands and is in the world.
+    void ExpectPutDown(oCNpc* npc, oCMobInter* mob) {
+        EXPECT_EQ(npc->QueryCarryVob(), nullptr);
+        EXPECT_EQ(npc->QueryRightHandVob(), nullptr);
+        EXPECT_EQ(mob->GetHomeWorld(), world);
+    }
     bool RunUntilIdle(oCNpc* npc, int maxFrames = 100) {
         for (int i = 0; i < maxFrames; ++i) {
             zCEventManager* manager = npc->GetEventManager(1);
@@ -53,6 +68,38 @@
         for (int i = 0; i < inventory.GetNumItems(); ++i)
             if (inventory.GetItem(i)->GetInstanceName() == instance) pieces += inventory.GetItem(i)->GetAmount();
         return pieces;
+    }
+
+    // The unlit torch, as the inventory holds it.
+    static constexpr const char* kTorch = "ITLSTORCH";
+    // Gives the NPC a torch and has it used, which puts it burning into the
+    // left hand.
+    void LightTorch(oCNpc* npc) {
+        auto* torch = static_cast<oCItem*>(world->CreateVobFromInstance(oCWorld::kKindItem, kTorch));
+        npc->StoreInInventory(torch);
+        torch->Release();
+        npc->UseItem(npc->FindInventoryItemByName(kTorch, 1));
+    }
+    // Whether the left hand holds a burning torch; a failure tells what is
+    // there instead.
+    static testing::AssertionResult HoldsBurningTorch(oCNpc* npc) {
+        auto* held = npc->QueryLeftHandVob();
+        if (!held) return testing::AssertionFailure() << "the left hand is empty";
+        zSTRING name = held->GetObjectName();
+        if (name == oCNpc::kBurningTorch) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the left hand holds " << name.ToChar();
+    }
+    // One step of the use, without keys, in which the user's model fires the
+    // animation tag.
+    static void InteractWithTag(oCMobInter* mob, oCNpc* user, const char* name) {
+        zTAniEvent tag;
+        tag.kind = zMDL_EVENT_TAG;
+        tag.tag = name;
+        zCModel* model = user->FetchModel();
+        model->firedEvents = {&tag};
+        mob->Interact(user, false, false, false, false, false);
+        // The event lives only as long as this call.
+        model->firedEvents.clear();
     }
 };
 
@@ -81,11 +128,8 @@
     EXPECT_EQ(player->QueryCarryVob(), crate);
     EXPECT_EQ(player->QueryRightHandVob(), crate);
 
-    Send(player, new oCMsgManipulate(oCMsgManipulate::EV_DROPMOB));
-    ASSERT_TRUE(RunUntilIdle(player));
-    EXPECT_EQ(player->QueryCarryVob(), nullptr);
-    EXPECT_EQ(player->QueryRightHandVob(), nullptr);
-    EXPECT_EQ(crate->GetHomeWorld(), world);
+    ASSERT_TRUE(DropMob(player));
+    ExpectPutDown(player, crate);
 }
 
 // EV_TAKEMOB takes the nearest object of the scheme within reach; without
@@ -95,22 +139,17 @@
     Crate(zVECTOR3(0, 0, 400));
     oCNpc* npc = Npc("NPC_TRADER", zVECTOR3(0, 0, 0));
 
-    Send(npc, new oCMsgManipulate(oCMsgManipulate::EV_DROPMOB));
-    ASSERT_TRUE(RunUntilIdle(npc));
+    ASSERT_TRUE(DropMob(npc));
     EXPECT_EQ(npc->QueryCarryVob(), nullptr);
 
-    Send(npc, new oCMsgManipulate(oCMsgManipulate::EV_TAKEMOB, zSTRING("BENCH"), 0));
-    ASSERT_TRUE(RunUntilIdle(npc));
+    ASSERT_TRUE(TakeMob(npc, "BENCH"));
     EXPECT_EQ(npc->QueryCarryVob(), nullptr);
 
-    Send(npc, new oCMsgManipulate(oCMsgManipulate::EV_TAKEMOB, zSTRING("CHEST"), 0));
-    ASSERT_TRUE(RunUntilIdle(npc));
+    ASSERT_TRUE(TakeMob(npc, "CHEST"));
     EXPECT_EQ(npc->QueryCarryVob(), nearCrate);
 
-    Send(npc, new oCMsgManipulate(oCMsgManipulate::EV_DROPMOB));
-    ASSERT_TRUE(RunUntilIdle(npc));
-    EXPECT_EQ(npc->QueryCarryVob(), nullptr);
-    EXPECT_EQ(npc->QueryRightHandVob(), nullptr);
+    ASSERT_TRUE(DropMob(npc));
+    ExpectPutDown(npc, nearCrate);
 }
 
 // A model that has no animation to bend down with still puts the object
@@ -125,15 +164,11 @@
 TEST_F(MobCarryWithoutDropAnisTest, AnNpcThatCannotBendDownPutsTheObjectDownWhereItStands) {
     oCMobInter* crate = Crate(zVECTOR3(0, 0, 100));
     oCNpc* npc = Npc("NPC_TRADER", zVECTOR3(0, 0, 0));
-    Send(npc, new oCMsgManipulate(oCMsgManipulate::EV_TAKEMOB, zSTRING("CHEST"), 0));
-    ASSERT_TRUE(RunUntilIdle(npc));
+    ASSERT_TRUE(TakeMob(npc, "CHEST"));
     ASSERT_EQ(npc->QueryCarryVob(), crate);
 
-    Send(npc, new oCMsgManipulate(oCMsgManipulate::EV_DROPMOB));
-    EXPECT_TRUE(RunUntilIdle(npc));
-    EXPECT_EQ(npc->QueryCarryVob(), nullptr);
-    EXPECT_EQ(npc->QueryRightHandVob(), nullptr);
-    EXPECT_EQ(crate->GetHomeWorld(), world);
+    EXPECT_TRUE(DropMob(npc));
+    ExpectPutDown(npc, crate);
 }
 
 // During a use the object runs the user's animation tags: the tag that puts
@@ -142,26 +177,17 @@
 TEST_F(MobCarryTest, TheUseRunsTheUsersTagsAndItsEndReturnsTheTorchAndDetachesNodeEffects) {
     oCMobInter* crate = Crate(zVECTOR3(0, 0, 0));
     oCNpc* player = Player(zVECTOR3(0, 0, -150));
-    auto* torch = static_cast<oCItem*>(world->CreateVobFromInstance(oCWorld::kKindItem, "ITLSTORCH"));
-    player->StoreInInventory(torch);
-    torch->Release();
-    player->UseItem(player->FindInventoryItemByName("ITLSTORCH", 1));
-    ASSERT_NE(player->QueryLeftHandVob(), nullptr);
-    ASSERT_EQ(player->QueryLeftHandVob()->GetObjectName(), oCNpc::kBurningTorch);
+    LightTorch(player);
+    ASSERT_TRUE(HoldsBurningTorch(player));
 
     Enter(crate, player);
     ASSERT_TRUE(crate->IsOccupiedBy(player));
+    InteractWithTag(crate, player, "DEF_INV_TORCH");
+    EXPECT_EQ(player->QueryLeftHandVob(), nullptr);
+    EXPECT_EQ(Count(player, kTorch), 1);
+
+    // An effect hanging on a node of the user's model.
     zCModel* model = player->FetchModel();
-    zTAniEvent tag;
-    tag.kind = zMDL_EVENT_TAG;
-    tag.tag = "DEF_INV_TORCH";
-    model->firedEvents = {&tag};
-    crate->Interact(player, false, false, false, false, false);
-    model->firedEvents.clear();
-    EXPECT_EQ(player->QueryLeftHandVob(), nullptr);
-    EXPECT_EQ(Count(player, "ITLSTORCH"), 1);
-
-    // An effect hanging on a node of the user's model.
     auto* effect = new zCVob();
     effect->AddReference();
     model->nodeEffects.emplace_back(effect, model->FindNodeByName("BIP01"));
@@ -173,9 +199,8 @@
     EXPECT_TRUE(model->nodeEffects.empty());
     EXPECT_EQ(effect->GetRefCtr(), 1);
     effect->Release();
-    ASSERT_NE(player->QueryLeftHandVob(), nullptr);
-    EXPECT_EQ(player->QueryLeftHandVob()->GetObjectName(), oCNpc::kBurningTorch);
-    EXPECT_EQ(Count(player, "ITLSTORCH"), 0);
+    EXPECT_TRUE(HoldsBurningTorch(player));
+    EXPECT_EQ(Count(player, kTorch), 0);
 }
 
 }  // namespace
